When a recovery test that runs par2 fails, the failure text hardly helps. A failed verify, repair or create shows only an exit status, because the tool's own output is thrown away. A wrongly repaired slice prints both binary contents in full, and a packet mismatch says no more than that two maps are unequal. Make these failures readable: show what par2 printed, give the sizes and the first differing offset instead of raw bytes, and name each packet that is missing or different. Passing runs stay quiet, and what counts as a pass stays the same.

These tests judge the recovery files in two ways: they run par2 over them, and they compare bytes. Both kinds of check decide correctly today, but they explain themselves badly when they fail. A failure here usually means that some packet or block is wrong, and whoever reads the report needs to know which file or packet it is and where it goes wrong.

The first weak spot is the Par2 helper. It appends `>/dev/null 2>&1` to the command and returns an int, so a failed `ASSERT_EQ(Par2(dir.path(), "verify p.par2"), 0)` reports a number such as 1 against 0. The tool probably prints which file it finds damaged or missing, but that text is gone by then. The fixture works in a temporary folder that is removed afterwards, so nobody can simply run the command again on the same files.

The second is the loop after the repair. `EXPECT_EQ(ReadFile(dir / names[i]), Slice(i))` compares two binary strings, and googletest prints both of them on a mismatch. The slice name streamed after it is useful, but it stands behind two escaped contents, and a reader cannot find a single wrong byte in them by eye. The third is `EXPECT_TRUE(ours == theirs)`, which errs the other way: it reports false where true is expected and names no packet at all.

I want to keep every verdict and change only the text that goes with a failure. googletest's `AssertionResult` fits this well, because it holds a yes or no together with a message that is printed only on failure. So Par2 returns one, and the three calls become `ASSERT_TRUE`. Two comparison helpers, SameBytes and SamePackets, return one as well.

For the tool's output I consider redirecting it to a log file in the working folder and reading that back. This would put an extra file among the ones under test, and the helper would need a name that never collides with them. Reading through `popen` avoids both problems, since the text goes straight into a string. It needs `<cstdio>`, and the helper already relies on POSIX through `WIFEXITED`, so it asks for no new kind of platform. On success the string is dropped, so a passing run stays as quiet as it is now.

Command-line tools often show progress by rewriting a line after a carriage return, and par2 probably does so too. Captured as it comes, that would fill the message with stale percentages. I therefore treat `\r` as a terminal reader would see it and drop the unfinished line collected so far. For the output `10%\r90%\rdone\n`, the message keeps only `done` and its line end. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is cleared, which is right for a first line.

The exit status needs the same care as before. Today a run ended by a signal gives -1, so that it cannot pass for 0. The new condition demands both `WIFEXITED(status)` and a status of 0, so such a run still fails, and its message says that it ended without an exit status. A pipe that cannot be opened is also a failure with its own text. With exit status 1 from a verify, the present lines show 1 against 0, while the new ones say `par2 verify p.par2 ended with exit status 1, having printed:` followed by the tool's text.

For slices, SameBytes first compares the strings with `==`, exactly the question the present check asks. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, so a shorter content is handled without reading past its end. If a file holds `abcX` where `abcd` is expected, the present check prints both strings. The new message reads `4 bytes where 4 are expected, the first difference at offset 3`. If the file holds only `abc`, it says 3 bytes where 4 are expected, again with offset 3, which points at the truncation.

Packets need one more thought. The packet header contains an MD5 over the set ID, the type and the body, so a wrong byte in the body also changes the header. Reporting the first difference of the whole packet would then name the digest almost every time and hide the real place. I therefore compare the bodies from offset 64 first and report an offset within the body. Only when the bodies agree and the packets still differ does the message say that the header alone differs, which points at the set ID or the digest itself, since packets are matched by a key that includes the type.

SamePackets walks both maps, because a packet can be missing on either side. It lists every discrepancy rather than stopping at the first: one wrong recovery block and a set whose packets all differ call for different searches, and the number of lines tells them apart. The raw key is unsuitable for display, as it holds null bytes and binary identifiers. PacketName skips the common 8-byte prefix, drops the nulls from the type and writes what follows the type in hexadecimal. A recovery packet with exponent 1 then appears as `RecvSlic 01000000`, because the exponent is stored low byte first.

The surrounding conditions stay as they are. The check on `ours.size()` still stands in front of the map comparison and still catches a set with too few or too many packets, even if both sides agreed. The arguments passed to par2 do not change either, including `-s33336 -c3` for the reference set, and neither does the streamed slice name.

I see no need for a separate test of these helpers, since they belong to the tests themselves and their verdicts rest on the same equality and exit status as before. What has to hold is that the existing cases still pass with no added output. Before finishing, I still want to spoil one expected slice and one packet by hand, to confirm that the messages name the right offset and the right packet.

@@ -11,6 +11,8 @@
 #include "SliceExtras.h"
 #include "SliceWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,12 +34,29 @@
     return std::system("command -v par2 >/dev/null 2>&1") == 0;
 }
 
-// par2 run quietly in folder; its exit status.
-int Par2(const std::string& folder, const std::string& args) {
-    const std::string command = "cd '" + folder + "' && par2 " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status; -1 keeps it from passing for the 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether par2, run in folder, succeeds; a failure carries what the tool printed.
+::testing::AssertionResult Par2(const std::string& folder, const std::string& args) {
+    const std::string command = "cd '" + folder + "' && par2 " + args + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start par2 " << args;
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        // A carriage return starts the line over, as progress displays do: keep the last state.
+        if (c == '\r')
+            output.resize(output.rfind('\n') + 1);
+        else
+            output += static_cast<char>(c);
+    }
+    const int status = ::pclose(pipe);
+    // A run ended by a signal has no exit status and must not pass for the 0 of success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "par2 " << args;
+    if (WIFEXITED(status))
+        failure << " ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << " ended without an exit status";
+    return failure << ", having printed:\n" << output;
 }
 
 // The packets of a PAR2 file by type and, for recovery packets, exponent; the creator packet
@@ -68,6 +87,55 @@
     return packets;
 }
 
+// Equality of binary contents; a failure gives the sizes and the place, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << differ.first - actual.begin();
+}
+
+// A key of Packets for messages: the type without its common 8-byte prefix and null bytes, then
+// the exponent or file ID, if any, in hexadecimal.
+std::string PacketName(const std::string& key) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name;
+    for (std::size_t i = 8; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (i == 16) name += ' ';
+        if (i >= 16)
+            name += {kDigits[byte >> 4], kDigits[byte & 15]};
+        else if (byte != 0)
+            name += key[i];
+    }
+    return name;
+}
+
+// Equality of two results of Packets; a failure names every packet that is missing or different.
+::testing::AssertionResult SamePackets(const std::map<std::string, std::string>& ours,
+                                       const std::map<std::string, std::string>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, packet] : ours) {
+        const auto other = theirs.find(key);
+        if (other == theirs.end()) {
+            failure << "\n" << PacketName(key) << ": only in our files";
+            continue;
+        }
+        // The header holds an MD5 that changes with the body, so the body is looked at first.
+        const auto body = SameBytes(packet.substr(64), other->second.substr(64));
+        if (!body)
+            failure << "\n" << PacketName(key) << ", body: " << body.message();
+        else if (packet != other->second)
+            failure << "\n" << PacketName(key) << ": only the header differs";
+    }
+    for (const auto& [key, packet] : theirs)
+        if (!ours.contains(key)) failure << "\n" << PacketName(key) << ": only in par2's files";
+    return failure;
+}
+
 class RecoveryTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -138,7 +206,7 @@
     ASSERT_EQ(Run(c.blocks), "");
     for (const Par2Volume& v : Par2Volumes(dir / "p.par2", c.blocks))
         EXPECT_TRUE(Exists(v.path)) << v.path;
-    ASSERT_EQ(Par2(dir.path(), "verify p.par2"), 0);
+    ASSERT_TRUE(Par2(dir.path(), "verify p.par2"));
     const std::vector<std::string> names = SliceNames();
     for (std::size_t i : c.lost)
         std::filesystem::remove(dir / names[i]);
@@ -148,9 +216,9 @@
         bytes[bytes.size() / 2] ^= 0x5A;
         WriteFile(dir / names[i], bytes);
     }
-    ASSERT_EQ(Par2(dir.path(), "repair p.par2"), 0);
+    ASSERT_TRUE(Par2(dir.path(), "repair p.par2"));
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadFile(dir / names[i]), Slice(i)) << names[i];
+        EXPECT_TRUE(SameBytes(ReadFile(dir / names[i]), Slice(i))) << names[i];
 }
 
 // Each case needs all of its recovery blocks. LastShorterLost drops a slice of just 10 bytes.
@@ -189,14 +257,14 @@
         std::filesystem::copy_file(dir / name, dir / ("ref/" + name));
     // 100003 bytes in 3 slices gives 33335, 33334 and 33334. PAR2 block sizes are multiples of 4,
     // so the longest rounds up to 33336 and one block covers one slice.
-    ASSERT_EQ(Par2(dir / "ref", "create -s33336 -c3 r.par2" + files), 0);
+    ASSERT_TRUE(Par2(dir / "ref", "create -s33336 -c3 r.par2" + files));
     std::map<std::string, std::string> theirs;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "ref"))
         if (entry.path().extension() == ".par2")
             for (auto& [key, packet] : Packets(entry.path()))
                 theirs[key] = packet;
     EXPECT_EQ(ours.size(), 1u + 3u + 3u + 3u); // main, 3 descriptions, 3 checksums, 3 blocks
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(SamePackets(ours, theirs));
 }
 
 TEST_F(RecoveryTest, CancelLeavesNoRecoveryFileNorTemporary) {
